What the concentrations-per-matrix code knows about each optional column is scattered. The width, the heading, the database field name and whether the column is a soil layer each come from a separate function that goes through the same columns again. The save also decides inline how a free-product state becomes a stored value. Whoever adds or changes a column has to find all these places. Please gather these facts so that one column reads in one place, and let the save loop simply collect values. Widths, headings, stored values, errors and messages must stay exactly as they are.

The same question, which column is this, is answered four times here. `LarghezzaColonna`, `IntestazioneColonna` and `campo` each switch over the four values of `ColonnaMatrice`, and `suolo` compares the column with the two soil layers. Each function is correct by itself, but none of them gives the full picture of one column. To learn that `Eluato` is 1500 twips wide, has heading 1012, is stored in `ConcEluato` and is not a soil layer, I have to read all four.

The cost shows when a column changes. A new value of `ColonnaMatrice` needs a new case in three switches and a decision about `suolo`. The compiler can warn about an incomplete switch when that warning is on, but it says nothing about `suolo`, which simply returns false for a column it does not name. A new soil layer could therefore miss its branch in `CommitMatrici` without any warning.

`SalvaMatrici` adds a second difficulty. Its first loop goes over rows and columns, and in the middle it translates a `StatoLnapl` through a nested conditional: `Si` becomes 1, `No` becomes 0, and anything else becomes an empty `QVariant`. Number cells follow a different path in the same loop body, through `NumeroDaSalvare` and a second conditional. The loop only has to collect one value per cell, yet the conversion rules take up most of it.

I want one small struct, `InfoColonna`, that holds the width, the heading id, the field name and the soil flag, and one function, `infoColonna`, that returns it for a column. `LarghezzaColonna` and `IntestazioneColonna` are declared in the header, and the soil window calls both to set up its grid, so they keep their signatures and each returns one member. `campo` and `suolo` are internal to this file, so they can go once their uses read the struct.

The obvious alternative is a constant array of structs searched by column, or indexed by the enum's integer value. I prefer a switch inside `infoColonna`. An index would tie the array to the order of the enumerators, and a search would need a key in every entry. Both would also give up the compiler's warning about a missing enumerator, which the present switches can trigger. With a single switch that warning remains possible, and the case it asks for must state the soil flag together with the other facts.

The fallback after the switch needs care. Today `LarghezzaColonna` and `IntestazioneColonna` return 0 for a value outside the enumeration, `campo` returns an empty string and `suolo` returns false. The final return of `infoColonna` is therefore `{0, 0, "", false}`, which gives the same four answers. No valid column reaches it, but keeping it means that even a wrongly cast value behaves as before.

The three uses of `campo` all wrap it in `QString::fromLatin1`: the field lookup in `LeggiMatrici`, the field name passed to `NumeroDaSalvare`, and the assignment text for the UPDATE. A short helper, `nomeCampo`, does this conversion once. The struct keeps a plain `const char *`, so it stays a simple aggregate that builds no `QString` when only a width or a heading is wanted.

For the save I add two functions. `valoreLnapl` turns a free-product state into its stored value, with `NonApplicabile` and `NonIndicato` named explicitly as the states that give Null. `valoreDaSalvare` takes a row, a cell index and a column, and chooses between `valoreLnapl` and `NumeroDaSalvare`. The loop in `SalvaMatrici` then only appends the result. The comment that not stated and not applicable are never written moves to `valoreLnapl`, because the rule now lives there.

The order of evaluation has to survive. The first loop finishes building `parametri` for all rows before the second one assembles any assignment, and `NumeroDaSalvare` throws `DbError::NotANumber` for a changed text that is neither empty nor a number. I call `valoreDaSalvare` from the same loop, in the same row and column order, so the first bad cell is still the one that raises the error, with the same field name in it. I do not touch the second loop beyond how it obtains the field name.

The type of the stored value matters too. The present code passes `QVariant(1)` and `QVariant(0)`, both integers, and a `double` for a concentration. `valoreLnapl` returns the same integer variants, and `valoreDaSalvare` wraps the `double` as before. An empty `QVariant` still means that the field is skipped, because the second loop tests `isNull()` on each parameter. A stored 0 is not null, so a free product set to `No` is still written.

Take a row with the columns `SuoloSup` and `Lnapl`, where the user has typed "2.5" in the soil cell and the state is `Si`. The present loop appends 2.5 and then 1, and the assignments become "ConcSuoloSuperficiale = ?" and "Lnapl = ?". With the new functions, `valoreDaSalvare` returns 2.5 for index 0 and `valoreLnapl` returns 1 for index 1, while `nomeCampo` gives the same two names. If the state is `NonIndicato` instead, the second value is Null both before and after, and only the soil field is assigned.

The grid side is just as direct. For `ColonnaMatrice::Lnapl` the present switches return 1000 as the width and 1013 as the heading id, and `infoColonna` holds exactly those numbers in one case. In `CommitMatrici`, the soil branch is entered for `SuoloSup` and `SuoloPro`, the two columns whose flag is true. `Eluato` has a false flag and still falls through to the later branches.

I leave the other tests against `ColonnaMatrice::Lnapl` alone. In `LeggiMatrici` that column gets -1 in `campi` instead of a field index, and `colonnaLnapl` looks up its own name just above. That code concerns how a free-product cell is read, not a plain fact about the column, and another flag in the struct would only give a single comparison a second name. The names in the query that `LeggiMatrici` runs probably also stay literal, since a readable statement is worth more there than an assembled one.

The existing matrix tests already go through loading, committing and saving with different sets of columns, so they should pass as they are. If I wanted to pin the mapping further, I would check the width and the heading of each of the four columns. I would also save one row per `StatoLnapl` value and check that `Si` stores 1, `No` stores 0 and the other two leave the stored field untouched. A bad text in a later row should still leave the earlier rows unwritten.

@@ -23,26 +23,42 @@
     return c;
 }
 
+namespace {
+
+// What sets one optional column apart from the others.
+struct InfoColonna {
+    int larghezza;     // twips
+    int intestazione;  // text id
+    const char *campo; // its field in ContaminantiSelezionati
+    bool suolo;        // a soil layer, bounded by the overall value
+};
+
+InfoColonna infoColonna(ColonnaMatrice c)
+{
+    switch (c) {
+    case ColonnaMatrice::SuoloSup: return {2350, 1010, "ConcSuoloSuperficiale", true};
+    case ColonnaMatrice::SuoloPro: return {2300, 1011, "ConcSuoloProfondo", true};
+    case ColonnaMatrice::Eluato: return {1500, 1012, "ConcEluato", false};
+    case ColonnaMatrice::Lnapl: return {1000, 1013, "Lnapl", false};
+    }
+    return {0, 0, "", false};
+}
+
+QString nomeCampo(ColonnaMatrice c)
+{
+    return QString::fromLatin1(infoColonna(c).campo);
+}
+
+} // namespace
+
 int LarghezzaColonna(ColonnaMatrice c)
 {
-    switch (c) {
-    case ColonnaMatrice::SuoloSup: return 2350;
-    case ColonnaMatrice::SuoloPro: return 2300;
-    case ColonnaMatrice::Eluato: return 1500;
-    case ColonnaMatrice::Lnapl: return 1000;
-    }
-    return 0;
+    return infoColonna(c).larghezza;
 }
 
 int IntestazioneColonna(ColonnaMatrice c)
 {
-    switch (c) {
-    case ColonnaMatrice::SuoloSup: return 1010;
-    case ColonnaMatrice::SuoloPro: return 1011;
-    case ColonnaMatrice::Eluato: return 1012;
-    case ColonnaMatrice::Lnapl: return 1013;
-    }
-    return 0;
+    return infoColonna(c).intestazione;
 }
 
 QString TestoLnapl(StatoLnapl s)
@@ -78,20 +94,28 @@
     return StatoLnapl::NonIndicato;
 }
 
-const char *campo(ColonnaMatrice c)
-{
-    switch (c) {
-    case ColonnaMatrice::SuoloSup: return "ConcSuoloSuperficiale";
-    case ColonnaMatrice::SuoloPro: return "ConcSuoloProfondo";
-    case ColonnaMatrice::Eluato: return "ConcEluato";
-    case ColonnaMatrice::Lnapl: return "Lnapl";
-    }
-    return "";
-}
-
-bool suolo(ColonnaMatrice c)
-{
-    return c == ColonnaMatrice::SuoloSup || c == ColonnaMatrice::SuoloPro;
+// The stored value of a free-product state: Null for not stated and not
+// applicable, which are never written.
+QVariant valoreLnapl(StatoLnapl s)
+{
+    switch (s) {
+    case StatoLnapl::Si: return QVariant(1);
+    case StatoLnapl::No: return QVariant(0);
+    case StatoLnapl::NonApplicabile:
+    case StatoLnapl::NonIndicato: break;
+    }
+    return QVariant();
+}
+
+// What cell `indice` of the row, in column `c`, writes to its field; Null
+// when the field keeps what is stored. Throws DbError for a bad text.
+QVariant valoreDaSalvare(const RigaMatrici &riga, int indice, ColonnaMatrice c)
+{
+    if (c == ColonnaMatrice::Lnapl)
+        return valoreLnapl(riga.lnapl);
+    const std::optional<double> n =
+        NumeroDaSalvare(riga.celle.at(indice), riga.mostrati.value(indice), nomeCampo(c));
+    return n ? QVariant(*n) : QVariant();
 }
 
 } // namespace
@@ -115,7 +139,7 @@
     const int colonnaLnapl = rs.fieldIndex(QStringLiteral("Lnapl"));
     QVector<int> campi;
     for (ColonnaMatrice c : colonne)
-        campi << (c == ColonnaMatrice::Lnapl ? -1 : rs.fieldIndex(QString::fromLatin1(campo(c))));
+        campi << (c == ColonnaMatrice::Lnapl ? -1 : rs.fieldIndex(nomeCampo(c)));
     d.righe.reserve(rs.recordCount());
     TestiNumero testo;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
@@ -168,7 +192,7 @@
         e.messaggi << kTestoNonNumero;
         return e;
     }
-    if (suolo(c)) {
+    if (infoColonna(c).suolo) {
         // An emptied layer is 0; a cell shown empty (a value taken as
         // missing) and left so stays empty, keeping what is stored.
         const QString nuovo = testo.isEmpty() && !cella.isEmpty() ? QStringLiteral("0") : testo;
@@ -241,19 +265,8 @@
     QVector<QVariantList> parametri;
     for (const RigaMatrici &r : righe) {
         QVariantList p;
-        for (int i = 0; i < colonne.size(); ++i) {
-            const ColonnaMatrice c = colonne.at(i);
-            const QString &t = r.celle.at(i);
-            if (c == ColonnaMatrice::Lnapl) {
-                // Not stated and not applicable are never written.
-                p << (r.lnapl == StatoLnapl::Si ? QVariant(1)
-                          : r.lnapl == StatoLnapl::No ? QVariant(0)
-                                                      : QVariant());
-                continue;
-            }
-            const std::optional<double> n = NumeroDaSalvare(t, r.mostrati.value(i), QString::fromLatin1(campo(c)));
-            p << (n ? QVariant(*n) : QVariant());
-        }
+        for (int i = 0; i < colonne.size(); ++i)
+            p << valoreDaSalvare(r, i, colonne.at(i));
         parametri << p;
     }
 
@@ -268,7 +281,7 @@
             if (p.at(i).isNull())
                 continue;
             // Field names come from the fixed set above, never from input.
-            set << QString::fromLatin1(campo(colonne.at(i))) + QStringLiteral(" = ?");
+            set << nomeCampo(colonne.at(i)) + QStringLiteral(" = ?");
             valori << p.at(i);
         }
         if (set.isEmpty())
